The corpus test and the guess test each carry their own copy of the same procedure: parse on the warm road, parse on the reference road, put the road back, compare. The copies already differ in how they collect results, and a missing tree on the reference road ends either test with reference parsing still switched on for whatever runs next. The comparison should be written once and serve both tests. Every present check must stay in force, in the same parse order, a missing tree must no longer leave the reference road set, and a corpus failure must still name its file.

Both tests make the same claim: a program gives the same tree and the same warnings whether it is parsed on the warm road or on the reference road. Each spells that claim out by hand. Both have a loop over `{false, true}`, a call to `setReferenceParsing`, a `parseProgram` call with an out parameter for the printed text, a null check, vectors that are later read at index 0 and 1, and a final `setReferenceParsing(false)`. The bookkeeping hides the few lines that really belong to each test.

The copies also share a weakness. `ASSERT_NE(root, nullptr)` returns from the test body at once, and the line that sets the road back to false sits after the loop. If the null root comes on the second pass, the test leaves with reference parsing on, and any later parse in the same process takes the reference road without having asked for it. A warm-against-reference comparison is still safe, because it sets the road itself, but another test could silently exercise the wrong road.

I want `parseProgram` to return what the tests use, which is the warnings and the tree as a string. Neither test needs the node for anything except the null check and `toStringTree()`. A small struct, `Outcome`, with those two strings removes the out parameter. The null check can then move into `parseProgram`, where one line covers every parse.

That check has to become `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value. It still fails the test. What changes is that execution continues, so the tree string must be guarded: a null root gives an empty string instead of a null dereference. For the corpus this also means that one bad file no longer hides the results of the files after it.

The two-road procedure goes into `parseOnBothRoads`, which takes a list of sources and not a single one. A function for one source would read more simply, but it would change what the corpus test covers. Today the intact text and its broken copy are both parsed on the warm road before either takes the reference road. The reference road empties the prediction cache after every file, so a function called once per source would make the broken copy start cold. With the list, the broken copy still meets the cache that the intact text filled, and I want the comment to say so, since the order looks arbitrary otherwise.

I considered a scope guard to restore the road. Once the null check is no longer fatal, the only way to skip the reset is an exception from the parse, and in that case `GetCapturedStderr` is skipped as well, so standard error would stay captured anyway. A guard for the road alone would promise more than it delivers. A plain reset after the loop is enough for the failure that the tests actually check for.

Take an intact text of `var a = 1;` as an example. At present each pass checks that `warnings` is empty and pushes the tree to `trees`, then parses the copy ending in `}) ( = ;` and `var after = 1;`, checks that it warned, and pushes warnings and tree glued together to `warningsOfCut`. With the shared function, the first outcome has empty `warnings` and the tree, and the second has the non-empty warnings and its own tree. Both fields of both outcomes are compared between the roads, and the test then checks only that the first is silent and the second is not.

Now take a null root on the reference road. At present the test returns there and the road stays true. With the new code the null check fails, the tree string is empty and so differs from the one the warm road gave, and the loop finishes and sets the road to false. The test fails in both cases, but only the new code cleans up.

The expectations about warnings are now made on the warm outcome alone. That loses nothing, because the shared function already requires the reference road's warnings to be equal: if the warm text is empty and the two are equal, the reference text is empty too, and the same holds for `guess.warns`. Comparing warnings and tree as separate fields is slightly stricter than comparing the joined string, and a mismatch shows directly which of the two differs.

The failure messages need some care. The corpus checks stream `file`, which is the full path, while the shared function knows only the name it passes to the parser. A `SCOPED_TRACE` with the path at the top of the loop attaches it to every failure for that file, including those raised inside the shared function. The comment above the loop should then describe only the two sources, since the explanation of the roads belongs with the function. No new cases are needed: the present inputs already run through all of this code.

@@ -12,15 +12,41 @@
 
 namespace fs = std::filesystem;
 
-// A program parsed as the scan parses it, on the road set beforehand, with what it printed.
-extractors::Node parseProgram(const std::string& source, const std::string& name, std::string& printed) {
+// What one parse gave: the warnings it printed and its tree.
+struct Outcome {
+  std::string warnings;
+  std::string tree;
+};
+
+// A program parsed as the scan parses it, on the road set beforehand.
+Outcome parseProgram(const std::string& source, const std::string& name) {
   ::testing::internal::CaptureStderr();
   extractors::Node root = extractors::ParserUtils::parse(source, [&](auto input) {
     return extractors::ParserUtils::runGrammar<JavaScriptLexer, JavaScriptParser>(
         std::move(input), name, [](JavaScriptParser& parser) { return parser.program(); });
   });
-  printed = ::testing::internal::GetCapturedStderr();
-  return root;
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(root, nullptr) << name;
+  return {warnings, root ? root->toStringTree() : std::string()};
+}
+
+// The sources parsed in order on the warm road, then on the reference road (full LL, cache
+// emptied per file): each gives the same warnings and the same tree on both. The warm road
+// takes all of them first, so that a later source meets the cache an earlier one filled.
+// Returns what the warm road gave.
+std::vector<Outcome> parseOnBothRoads(const std::vector<std::string>& sources, const std::string& name) {
+  std::vector<std::vector<Outcome>> roads;
+  for (bool reference : {false, true}) {
+    extractors::ParserUtils::setReferenceParsing(reference);
+    auto& outcomes = roads.emplace_back();
+    for (const auto& source : sources) outcomes.push_back(parseProgram(source, name));
+  }
+  extractors::ParserUtils::setReferenceParsing(false);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(roads[0][i].warnings, roads[1][i].warnings);
+    EXPECT_EQ(roads[0][i].tree, roads[1][i].tree);
+  }
+  return roads[0];
 }
 
 // Real npm code, pinned and fetched by scripts/install-deps.sh: it parses without a warning.
@@ -33,30 +59,17 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 10u);
-  // Each file on the warm road, then on the reference road (full LL, cache emptied per
-  // file): the same tree. A copy with a broken last line gives the same warnings on both.
+  // Each file parses in silence; a copy with a broken last line warns.
   for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     const std::string cut = text + "\n}) ( = ;\nvar after = 1;\n";
-    std::vector<std::string> trees, warningsOfCut;
-    for (bool reference : {false, true}) {
-      extractors::ParserUtils::setReferenceParsing(reference);
-      std::string warnings;
-      extractors::Node root = parseProgram(text, file.filename().string(), warnings);
-      ASSERT_NE(root, nullptr) << file;
-      EXPECT_EQ(warnings, "") << file;
-      trees.push_back(root->toStringTree());
-      extractors::Node broken = parseProgram(cut, file.filename().string(), warnings);
-      ASSERT_NE(broken, nullptr) << file;
-      EXPECT_NE(warnings, "") << file;
-      warningsOfCut.push_back(warnings + broken->toStringTree());
-    }
-    extractors::ParserUtils::setReferenceParsing(false);
-    EXPECT_EQ(trees[0], trees[1]) << file;
-    EXPECT_EQ(warningsOfCut[0], warningsOfCut[1]) << file;
+    const std::vector<Outcome> outcomes = parseOnBothRoads({text, cut}, file.filename().string());
+    EXPECT_EQ(outcomes[0].warnings, "");
+    EXPECT_NE(outcomes[1].warnings, "");
   }
 }
 
@@ -85,17 +98,8 @@
 
 TEST_P(Guessing, GivesTheFullRoadsTreeAndWarnings) {
   const Guess& guess = GetParam();
-  std::vector<std::string> results;
-  for (bool reference : {false, true}) {
-    extractors::ParserUtils::setReferenceParsing(reference);
-    std::string warnings;
-    extractors::Node root = parseProgram(guess.source, "guess.js", warnings);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(!warnings.empty(), guess.warns) << warnings;
-    results.push_back(warnings + root->toStringTree());
-  }
-  extractors::ParserUtils::setReferenceParsing(false);
-  EXPECT_EQ(results[0], results[1]);
+  const std::vector<Outcome> outcomes = parseOnBothRoads({guess.source}, "guess.js");
+  EXPECT_EQ(!outcomes[0].warnings.empty(), guess.warns) << outcomes[0].warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempt, Guessing, ::testing::ValuesIn(kGuesses),
